A slip in the message table is noticed only once a wrong text is shown. If an id is given to two rows, the second text is silently ignored, and a mistyped insert reaches the formatting step as it stands. The build should fail on a repeated id and on any percent sign that does not start an insert numbered 1 to 9 of type d or I64d. Existing texts stay unchanged.

The table is a `constexpr` array of ids and literals, and nothing checks its contents at compile time. The comment above it admits the first weakness: if an id came twice, the first row would win. The second row would then be dead text, and no compiler would object, because two rows with equal ids are valid data. The same comment says that the insert types fix what a caller must pass, yet a literal with a broken insert compiles just as well as a correct one.

Since the rows are already constant expressions, I can check them with `constexpr` functions and `static_assert`. A runtime check in the lookup would cost something on each call and would report the mistake only when the program runs. A unit test could find duplicates only through the table itself, which sits in an unnamed namespace, so the check belongs next to the rows. Sorting the rows and comparing neighbours would be cheaper for the compiler, but it would impose an order that the comment says does not matter. Comparing each row with the later ones is fast enough for a table this small.

For the inserts I accept one digit from 1 to 9, an exclamation mark, `d` or `I64d`, and a closing exclamation mark. Those are the two types the comment describes. The Windows message format knows more forms, such as a doubled percent sign, but I refuse them deliberately: whoever needs one should first make sure that the formatting code handles it, and then widen the check. Numbers with two digits are refused for the same reason. The check does not ask whether the numbers in one text are consecutive, because the syntax does not require that.

Take a second row for `IDS_RESET` further down the table. At present it compiles and its text is never used; with the check, `ids_are_unique` returns false and the build stops with a message about the repeated id. Take a text ending in `%1!I64d`, with the closing mark forgotten. At present it compiles and goes to the formatter as written. With the check, the scan passes the digit, the mark, `I64` and `d`, then meets the terminating null where it expects the exclamation mark, so `inserts_are_valid` returns false. The correct `%1!I64d!` passes. The scan never reads beyond the terminator, because each mismatch returns at once and the `I64` comparison stops at the first character that differs.

No row changes, so callers of `library_string` get the texts they get today, including the tests that compare them. The comment about the first row winning has to go, since such a table no longer compiles. A passing build is itself the test that the present rows are sound. The failing side cannot be pinned by an ordinary unit test, so I would try it by hand with a temporary duplicate row and a temporary broken insert, and see that each one triggers its own message.

@@ -23,9 +23,10 @@
 // table.
 #define TESSALY_INVALID_CHARS u"\\ / : * ? \" < > |"
 
-// Rows are found by id, so their order and the gaps in the numbering do not matter; if an id came
-// twice, the first row would win. The insert types fix what a caller must pass when formatting:
-// I64d takes a 64-bit number, d a plain int. The texts that begin with "file" or "files" carry no
+// Rows are found by id, so their order and the gaps in the numbering do not matter; an id that
+// comes twice stops the build. The insert types fix what a caller must pass when formatting: I64d
+// takes a 64-bit number, d a plain int, and the checks below the table allow no other type. The
+// texts that begin with "file" or "files" carry no
 // count of their own.
 constexpr StringRow string_table[] = {
     {IDS_UNABLE_TO_RENAME, u"Unable to rename files:"},
@@ -76,6 +77,40 @@
 
 #undef TESSALY_INVALID_CHARS
 
+constexpr bool ids_are_unique() {
+  for (const StringRow &row : string_table) {
+    for (const StringRow *other = &row + 1; other != std::end(string_table); ++other) {
+      if (other->id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Every percent sign must start an insert: one digit from 1 to 9, then !d! or !I64d!. A mismatch
+// returns at once, so the scan never reads past the terminating null.
+constexpr bool inserts_are_valid(const char16_t *text) {
+  while (*text != u'\0') {
+    if (*text++ != u'%') continue;
+    if (*text < u'1' || *text > u'9') return false;
+    ++text;
+    if (*text++ != u'!') return false;
+    if (text[0] == u'I' && text[1] == u'6' && text[2] == u'4') text += 3;
+    if (*text++ != u'd') return false;
+    if (*text++ != u'!') return false;
+  }
+  return true;
+}
+
+constexpr bool all_inserts_are_valid() {
+  for (const StringRow &row : string_table) {
+    if (!inserts_are_valid(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "an id has more than one row in string_table");
+static_assert(all_inserts_are_valid(), "a text in string_table has a malformed insert");
+
 } // namespace
 
 std::u16string library_string(int id) {
